When a DirectDraw step fails in the real-window button test, the `show` helper records the failure but mostly carries on, so it can call through a null device or surface, or copy rows into a surface of the wrong depth. A failed check in `show` should end the test there with its own message, so that a broken display setup is reported as an ordinary test failure rather than a crash.

`show` returns the pixels by value, and gtest's `ASSERT_*` macros only compile in a function that returns void. That is why each check in it uses `EXPECT_EQ`, which records a failure and goes on. The function then needs its own protection, and it has that in one place only: `if (!primary) return {};`, with a comment explaining why. The device `dd`, the clipper and the offscreen `surface` are dereferenced in the same way, but nothing stops the function when creating them fails.

Suppose `create_ex` answers `DDERR_NODIRECTDRAWHW` and leaves `dd` empty. Today the first `EXPECT_EQ` records that, and the next line calls `dd->set_cooperative_level` through a null pointer, so the program probably crashes and takes the remaining tests of the binary with it. With `ASSERT_EQ` the function returns at the first line, and the test ends with the result code in its message. A second example is a surface that locks with a `bit_count` of 16. The present check records the mismatch, and the loop still copies 3200 bytes into each row, although 800 pixels of 16 bits need only 1600. A fatal check stops before the copy.

I could repeat the null guard after each creation, but that adds three more early returns, and it does nothing for the wrong depth or for a failed lock. Throwing an exception would also stop the function, but the file already relies on gtest assertions. The usual gtest form fits better: `show` returns void, writes its result into a `shown` parameter and uses `ASSERT_EQ` throughout. The guard on `primary` then has no work left, because a failed `create_surface` has already ended the function. This does rely on `DD_OK` meaning that the pointer is filled, which is what the other creation calls assume already.

A fatal failure in a helper only leaves the helper, so the caller has to react as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Without it the test would still stop at the size check, because `shown` would be empty, but with a second message about a size of 0 that says nothing about the cause. The size check stays, since `read_back` can return an empty vector before the first show and the lambda after it indexes by that size. If the depth check fails, the surface is still locked when the function returns. That is acceptable, because it is a local shared pointer and is released there.

On a working display each compared value is the same as before, so the test passes under the same conditions. The results of `set_window` and `set_clipper` are ignored today, and I leave them so, because checking them would be a new expectation rather than a clearer form of the existing ones. No further test is needed: the helper is test code itself, and its failure paths would need a faulty device to run.

@@ -35,24 +35,21 @@
 constexpr int height = 600;
 constexpr uint32_t background = 0xFF204060;
 
-// Shows the frame's ARGB pixels in the window through the system device and reads back what the
-// window shows.
-std::vector<uint32_t> show(SdlWindow& window, Zest::MemoryImage& frame)
+// Shows the frame's ARGB pixels in the window through the system device and reads back into shown
+// what the window shows. A failed assertion ends the function and leaves shown as it was. The
+// result is an out parameter because the ASSERT macros need a function that returns void.
+void show(SdlWindow& window, Zest::MemoryImage& frame, std::vector<uint32_t>& shown)
 {
     std::shared_ptr<DirectDraw> dd;
-    EXPECT_EQ(library().create_ex(dd), DD_OK);
-    EXPECT_EQ(dd->set_cooperative_level(window.handle(), DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(library().create_ex(dd), DD_OK);
+    ASSERT_EQ(dd->set_cooperative_level(window.handle(), DDSCL_NORMAL), DD_OK);
     SurfaceDesc desc;
     desc.flags = DDSD_CAPS;
     desc.caps = DDSCAPS_PRIMARYSURFACE;
     std::shared_ptr<Surface> primary;
-    EXPECT_EQ(dd->create_surface(desc, primary), DD_OK);
-    // A failed EXPECT does not leave the function, so the null surface has to be caught here; the
-    // empty result then fails the size check in the test.
-    if (!primary)
-        return {};
+    ASSERT_EQ(dd->create_surface(desc, primary), DD_OK);
     std::shared_ptr<Clipper> clipper;
-    EXPECT_EQ(dd->create_clipper(0, clipper), DD_OK);
+    ASSERT_EQ(dd->create_clipper(0, clipper), DD_OK);
     clipper->set_window(window.handle());
     primary->set_clipper(clipper);
     desc = SurfaceDesc{};
@@ -61,10 +58,11 @@
     desc.height = height;
     desc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     std::shared_ptr<Surface> surface;
-    EXPECT_EQ(dd->create_surface(desc, surface), DD_OK);
+    ASSERT_EQ(dd->create_surface(desc, surface), DD_OK);
     SurfaceDesc locked;
-    EXPECT_EQ(surface->lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
-    EXPECT_EQ(locked.pixel_format.bit_count, 32u);
+    ASSERT_EQ(surface->lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
+    // The copy below writes 4 bytes per pixel and would overrun the rows of a shallower surface.
+    ASSERT_EQ(locked.pixel_format.bit_count, 32u);
     // Rows are copied one by one because the surface's pitch is in bytes and may exceed the 800 *
     // 4 = 3200 bytes of a row, while the frame's rows follow each other directly.
     for (uint32_t y = 0; y < locked.height; ++y)
@@ -72,8 +70,8 @@
                     width * 4);
     surface->unlock(nullptr);
     const Rect area{0, 0, width, height};
-    EXPECT_EQ(primary->blt(&area, surface.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    return window.read_back();
+    ASSERT_EQ(primary->blt(&area, surface.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    shown = window.read_back();
 }
 
 // A frame picture: a light border around a dark inside.
@@ -135,7 +133,9 @@
 
     SdlWindow window("Sunvale buttons", width, height);
     ASSERT_EQ(window.driver(), "x11");
-    const std::vector<uint32_t> shown = show(window, frame);
+    std::vector<uint32_t> shown;
+    // A fatal failure leaves only show itself, so the test has to be ended here as well.
+    ASSERT_NO_FATAL_FAILURE(show(window, frame, shown));
     // Stops the test on a short read, because the lambda below indexes the pixels on the strength
     // of this size.
     ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
